When a step of the post store tests fails, the test does not always stop cleanly. If the test database or the connection pool cannot be set up, the fixtures carry on and use stores that were not built. Some checks in the update and race tests also use the result of a read without checking that it succeeded, and a racer that ends without a result is counted as a winner. Such failures should be reported as what they are, with the store's error text where there is one, so that one broken step neither crashes the run nor hides its cause.

I start with the set-up of `StorePosts`. It calls `StoreTest::SetUp()` and then `open()` with nothing in between. The base set-up asserts that the database exists, but a fatal GoogleTest assertion only returns from the function it stands in. Control therefore comes back to the derived `SetUp`, which opens a pool as if the database were there.

That matters because the URL of a test database that was not created is empty, and the pool hands its address to libpq unchanged. libpq takes an empty connection string as a request for its defaults, so the test would probably try whatever server the environment points at. The attempt usually fails and adds a second, misleading error after the real one. If it succeeds, the pool talks to a database that has nothing to do with the test.

The same gap has a worse effect one level up. `StoreFeed::SetUp` calls `StorePosts::SetUp()` and goes straight on to insert users. When `open()` has failed, the members of `storage` are still null `shared_ptr`s, and the feed set-up later calls `Follow` through one of them. That is a call through a null pointer, which most likely kills the process, and any tests still due in it are lost as well. GoogleTest skips the test body after a fatal failure in set-up, but it cannot help while the set-up itself is still running.

The fix at both levels is to ask `HasFatalFailure()` right after the call to the base set-up and to return if it is true. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it adds a second failure message that says nothing new. I also considered letting `posts()` check its pointer. That would not cover the followers store, and it would put the check far from the cause. The comment above `StorePosts::SetUp` should state the rule, since the next derived fixture with its own set-up needs the same check.

The second weakness is in reads that are used without a look at their outcome. The update test builds `edit` with `.value()` directly on the awaited `GetByID`, and later compares `->Title` on another awaited read. The race test does the same with `->Title` and `->Version`. If one of these reads fails, the expression reaches for a post that the result does not hold. Depending on how `Result` treats that, it is probably either undefined behaviour or an exception, and in neither case does the test print the store's own error text.

I want a small helper in the fixture for this, modelled on `created()`. `stored()` awaits `GetByID`, reports a failure through `EXPECT_TRUE` together with the error text, and returns a `Post` in every case. It cannot use `ASSERT`, because it returns a value. After a failed read it returns a default-constructed post, with an empty title and version 0. The checks that use it expect the title "second", a racer's title or version 1, so they fail too and cannot pass by accident on the blank record.

Writing out a local variable and an `ASSERT_TRUE` at each place would also be correct, but it repeats the same lines for what is a single comparison each time. The one place where going on makes no sense is `edit`, because the rest of that test works on this record. There I follow the call with `ASSERT_FALSE(HasFailure())`. This also stops the test when `created()` has already reported a failed insert, so no update is sent for a post that was never stored.

The race test has a further problem in its bookkeeping. `results` is a vector of `util::Error`, and an empty `Error` means success. The racers are spawned with `boost::asio::detached`, which ignores an exception that leaves the coroutine. A racer that throws before it assigns its result therefore leaves an empty `Error` behind, and the loop takes that for a win.

Take racer 3 throwing while racer 0 wins properly. At present `!results[3]` is true, so `winners` reaches 2. The test then complains that `edits[3].Version` is 0 and not 1, that the stored title is "racer 0" and not "racer 3", and that there are two winners. All three messages suggest that optimistic locking is broken, which is not what happened. With `std::optional<util::Error>`, `results[3]` stays unset, the loop reports "racer 3 ended without a result" and moves on, and `winners` is 1.

A completed racer is judged as before. An empty `Error` inside the optional is a win and must come with version 1 and its own title in the row. Anything else must be `ErrNotFound()`, with the racer's record still at version 0. The coroutine body needs no change, because assigning the awaited `Error` to the optional sets it. I do not catch exceptions in the coroutine, since the unset result already tells the two cases apart.

While I am in that loop, I read the row once, after `io.run()` has returned and before the results are judged. All racers have ended by then, so a single read serves both the title check in the loop and the version check at the end. It has to come after `io.run()`, because `await` drives the same `io_context`. If the read fails, its error appears once, and the comparisons against the blank post fail after it.

No check is dropped by any of this: the title, version, error and winner-count comparisons all stay. On a healthy database every new condition holds, because the set-up leaves no fatal failure, `stored()` finds the row and all eight racers assign a result. The new branches only run when something is broken, so I do not add a test that provokes them. It would need a faulty database or a throwing store, and the existing tests already cover the normal path through `stored()` and the optional results.

@@ -23,9 +23,13 @@
 class StorePosts : public testing::StoreTest {
  protected:
   // The base set-up comes first, then open(). A derived fixture that overrides this has to call it
-  // before it uses posts().
+  // before it uses posts(). A failed ASSERT leaves only the function it stands in, so whoever calls
+  // a base set-up has to look for a fatal failure before going on. Here the URL would be empty
+  // without a database, and libpq would take that for its default server.
   void SetUp() override {
     StoreTest::SetUp();
+    if (HasFatalFailure())
+      return;
     open();
   }
 
@@ -46,6 +50,18 @@
     EXPECT_FALSE(error) << error.text();
     return post;
   }
+
+  // The post as a plain read finds it now. A failed read is reported here with the store's error
+  // and gives a blank post, with an empty title and version 0, so that a check for an updated title
+  // or version fails as well instead of reaching into a result that holds no post.
+  Post stored(std::int64_t id) {
+    auto read = await(posts().GetByID(deadline, id));
+    EXPECT_TRUE(read) << read.error().text();
+    Post post;
+    if (read)
+      post = std::move(*read);
+    return post;
+  }
 };
 
 TEST_F(StorePosts, CreateFillsIdAndTimesAndAReadLeavesCommentsAndAuthorEmpty) {
@@ -106,7 +122,9 @@
   Post post = created(1, "first", std::vector<std::string>{"keep"});
   // The copy that is edited. The record in post stays at version 0 and serves further down as the
   // outdated one.
-  Post edit = await(posts().GetByID(deadline, post.ID)).value();
+  Post edit = stored(post.ID);
+  // The rest works on this record. If the insert or the read failed, that is already reported.
+  ASSERT_FALSE(HasFailure());
   const std::string updatedBefore = edit.UpdatedAt;
   edit.Title = "second";
   edit.Content = "";
@@ -133,7 +151,7 @@
   // from it. The record with the shifted ID below is the second case.
   EXPECT_TRUE(is(await(posts().Update(deadline, stale)), ErrNotFound()));
   EXPECT_EQ(stale.Version, 0);
-  EXPECT_EQ(await(posts().GetByID(deadline, post.ID))->Title, "second");
+  EXPECT_EQ(stored(post.ID).Title, "second");
 
   Post gone = post;
   gone.ID += 100;
@@ -145,7 +163,9 @@
   constexpr int kRacers = 8;
   // Every racer gets its own copy at version 0, so all of them ask for the same step to version 1.
   std::vector<Post> edits(kRacers, post);
-  std::vector<util::Error> results(kRacers);
+  // Unset until the racer has its answer. An empty Error means success, so a plain Error would make
+  // a winner of a racer that ended by an exception, which detached ignores.
+  std::vector<std::optional<util::Error>> results(kRacers);
   // An io_context that has run out of work stays stopped, and created() has already awaited a
   // call. Without the restart, run() would return at once and no racer would start.
   io.restart();
@@ -162,22 +182,29 @@
         boost::asio::detached);
   }
   io.run();
+  // All racers have ended, so one read serves every check of the row.
+  const Post row = stored(post.ID);
   int winners = 0;
   for (int i = 0; i < kRacers; ++i) {
     if (!results[i]) {
+      ADD_FAILURE() << "racer " << i << " ended without a result";
+      continue;
+    }
+    const util::Error& error = *results[i];
+    if (!error) {
       ++winners;
       EXPECT_EQ(edits[i].Version, 1);
-      EXPECT_EQ(await(posts().GetByID(deadline, post.ID))->Title, edits[i].Title);
+      EXPECT_EQ(row.Title, edits[i].Title);
     } else {
       // Once the winner has moved the row to version 1, no row with version 0 is left for the
       // others to match.
-      EXPECT_TRUE(is(results[i], ErrNotFound())) << results[i].text();
+      EXPECT_TRUE(is(error, ErrNotFound())) << error.text();
       EXPECT_EQ(edits[i].Version, 0);
     }
   }
   EXPECT_EQ(winners, 1);
   // A single step from 0 to 1 shows that no second update got through while reporting a failure.
-  EXPECT_EQ(await(posts().GetByID(deadline, post.ID))->Version, 1);
+  EXPECT_EQ(row.Version, 1);
 }
 
 TEST_F(StorePosts, DeleteFindsTheRowOnce) {
@@ -317,6 +344,10 @@
  protected:
   void SetUp() override {
     StorePosts::SetUp();
+    // After a failed open() the stores are null pointers, and the call of Follow below would crash
+    // the whole test program.
+    if (HasFatalFailure())
+      return;
     reader = insertUser("reader");
     followed = insertUser("followed");
     stranger = insertUser("stranger");
